The microphone tests check that a capture ends on a plain End and when a clip that does not loop is full, but a take can end in other ways that go unchecked. No test covers an End that names another device, a second Start during a capture, or a backend that is replaced or taken away mid-capture. Please cover these, and check that the clip keeps what was already written, including after a looping capture is ended. The recorder saves that clip, so a mistake here could lose or spoil a user's take. Existing checks should stay as they are.

The microphone fills a clip once a frame and promises several things about how that filling stops. The header says that End stops capturing the named device and that the clip keeps what was written. It also says that starting another capture ends the running one, that SetBackend ends a running capture first, and that without a backend Start fails with an engine error. The tests hold only part of this down today.

In the first test, the end is a call to `m.End("")`, followed by checks that nothing records, that the position reads 0 and that `mic->stops` is 1. Those checks never look at the clip after the end. If End cleared or replaced the samples, the position and stop count would still be right and the test would still pass. The recorder probably saves the very clip it got from Start, so the samples are what matters most to a user.

End also takes a device name, and the test passes only the empty one. I want to call `m.End("Other")` while the default device is recording and see that the capture goes on, with `mic->stops` still 0 and `recordingClip()` still returning the same clip. An End that ignored its argument would pass the present lines and fail here. The call belongs just before the real End, because the position of 350 has been checked by then and the real End follows as before.

After the real End I check that `recordingClip()` is null and that the samples are still in place. The test writes 300 ramp samples and then 50 of the fake's default value 0.25, so frame 299 must hold 0.299 and frame 349 must hold 0.25. I compare the ramp value with `EXPECT_FLOAT_EQ`, as it comes from a division, and the constant 0.25 exactly, because it is copied without arithmetic.

The test of a full clip already checks the flag, the stop count and the last frame. I add that the position reads 0, that no clip is being filled, and that the fake device accepts no more samples. `Speak` returns 0 when the fake has no ring, and its StopCapture drops the ring, so `mic->Speak(10)` returning 0 shows that the device is really stopped and not just that a flag has changed. The existing check of frame 7999 stays first.

A looping capture never ends by itself, so End is its normal way out, and the present test leaves it running. With 9000 samples delivered into 8000 frames, the last 1000 samples overwrite frames 0 to 999. Sample 8999 therefore lands in frame 999, while frame 1000 still holds sample 1000 from the first round. Checking 8999 and 1000 on either side of the write position after End shows both that the wrap stops in the right place and that ending the capture leaves the clip alone. Today only frame 0, with its value 8000, is checked there.

A second Start during a capture needs two devices, so the new test sets the list to "Microphone" and "Headset". It records 100 samples of 0.5 into the first clip and then starts the headset at 16000 Hz. I expect two starts and one stop on the fake, recording on the headset only, the second clip as the one being filled, and a position of 0. Then 40 more samples of 0.25 go in, and the position must be 40.

That test also pins down the order of the two device calls without a separate check. The fake has a single `ring` pointer, which StartCapture sets and StopCapture clears. If the old capture were stopped after the new one had opened, the pointer would be null, `Speak` would deliver nothing, and the position would stay 0 instead of 40. Using 0.5 for the first take and 0.25 for the second makes a mix-up of clips visible: if the new samples went into the old clip from its beginning, `first->data()[0]` would read 0.25 and not 0.5.

Replacing the backend needs more care, because the microphone owns the backend and destroys the old one when it is replaced. Reading `stops` through the old pointer afterwards would be a use after free. I therefore use a small subclass of the fake that also counts its stops in a shared integer. I prefer a shared pointer over a reference to a local variable, because a failed assertion leaves the test body early while the backend may still be installed, and a later stop would then write to a dead variable. The fixture's `mic` pointer is moved to whichever backend is installed, so that it does not dangle during the test.

In that test the first backend records 120 samples and its count is still 0. After the replacement the count must be 1, nothing may be recording, the new backend must not have been started on its own, and frame 119 of the old clip must still hold 0.25. A new Start then has to reach the new backend and fill 30 frames, which shows that the microphone is usable after the change of device.

Taking the backend away is the same call with a null pointer, and the header states the result of the next Start separately. I give it its own test next to the refusal table, since an extra row there would have to remove the one microphone that all rows share. It checks that the running capture ends, that the clip keeps its samples, and that the next Start returns null with exactly one log line. For that line I match only the prefix `ENGINE_ERROR: `, because the header promises an engine error without fixing the wording. The log size is taken after the removal, so only the lines from Start are counted.

I leave samples that are delivered but not yet copied out of these tests. Each take is drained by a frame, or by Drain in the first test, before it is ended, so each expected sample is certainly in its clip. The header leaves draining before a stop to the caller, so a test that expected End to do it would ask for behaviour nobody promises. The comment at the top of the file also has to name the wider set of endings, as it mentions only the clip that does not loop.

@@ -1,5 +1,6 @@
-// The engine's microphone: the clip that fills once a frame, the end of a clip that does
-// not loop, and permission answers.
+// The engine's microphone: the clip that fills once a frame, the ways a capture ends (a full
+// clip that does not loop, End, another Start, another backend or none) with the clip keeping
+// what was written, and permission answers.
 #include <gtest/gtest.h>
 
 #include "support/RecordingFixture.h"
@@ -42,8 +43,17 @@
   // 300 frames from the first copy and 50 from the drain. After End the position reads 0 again,
   // not 350.
   EXPECT_EQ(m.GetPosition(""), 350);
+  // End stops the device it names, so another name leaves the running capture alone.
+  m.End("Other");
+  EXPECT_TRUE(m.IsRecording(""));
+  EXPECT_EQ(mic->stops, 0);
+  EXPECT_EQ(m.recordingClip(), clip);
   m.End("");
   EXPECT_FALSE(m.AnyRecording());
+  // The microphone lets go of the clip, which keeps the samples of both copies.
+  EXPECT_EQ(m.recordingClip(), nullptr);
+  EXPECT_FLOAT_EQ(clip->data()[299], 0.299f);
+  EXPECT_EQ(clip->data()[349], 0.25f);
   EXPECT_EQ(m.GetPosition(""), 0);
   EXPECT_EQ(mic->stops, 1);
 }
@@ -61,6 +71,10 @@
   EXPECT_FALSE(m.IsRecording(""));
   EXPECT_EQ(mic->stops, 1);
   EXPECT_EQ(clip->data()[7999], 0.5f);
+  EXPECT_EQ(m.GetPosition(""), 0);
+  EXPECT_EQ(m.recordingClip(), nullptr);
+  // The stopped device has no ring left to deliver into.
+  EXPECT_EQ(mic->Speak(10), 0u);
 }
 
 TEST_F(RecorderMicrophoneTest, LoopingClipWrapsItsPosition) {
@@ -78,6 +92,37 @@
   // the value checked next.
   EXPECT_EQ(m.GetPosition(""), 1000);
   EXPECT_EQ(clip->data()[0], 8000.0f);
+  // Only End stops a looping capture. On either side of the write position the clip keeps the
+  // newest sample and the oldest one not yet overwritten.
+  m.End("");
+  EXPECT_FALSE(m.IsRecording(""));
+  EXPECT_EQ(mic->stops, 1);
+  EXPECT_EQ(clip->data()[999], 8999.0f);
+  EXPECT_EQ(clip->data()[1000], 1000.0f);
+}
+
+TEST_F(RecorderMicrophoneTest, StartingAnotherCaptureEndsTheRunningOne) {
+  engine::Microphone& m = microphone();
+  m.devices = {"Microphone", "Headset"};
+  auto first = m.Start("", false, 1, 8000);
+  ASSERT_TRUE(first);
+  mic->Speak(100, [](size_t) { return 0.5f; });
+  Frame();
+  auto second = m.Start("Headset", false, 1, 16000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mic->starts, 2);
+  EXPECT_EQ(mic->stops, 1);
+  EXPECT_FALSE(m.IsRecording("Microphone"));
+  EXPECT_TRUE(m.IsRecording("Headset"));
+  EXPECT_EQ(m.recordingClip(), second);
+  EXPECT_EQ(m.GetPosition("Headset"), 0);
+  // The new samples differ from the old ones, so one written into the wrong clip would show.
+  mic->Speak(40);
+  Frame();
+  EXPECT_EQ(m.GetPosition("Headset"), 40);
+  EXPECT_EQ(second->data()[39], 0.25f);
+  EXPECT_EQ(first->data()[0], 0.5f);
+  EXPECT_EQ(first->data()[99], 0.5f);
 }
 
 struct StartCase {
@@ -118,6 +163,23 @@
   }
 }
 
+TEST_F(RecorderMicrophoneTest, RemovingTheBackendEndsTheCaptureAndStartThenFails) {
+  engine::Microphone& m = microphone();
+  auto clip = m.Start("", false, 1, 8000);
+  ASSERT_TRUE(clip);
+  mic->Speak(100);
+  Frame();
+  m.SetBackend(nullptr);
+  mic = nullptr;  // the microphone owned it
+  EXPECT_FALSE(m.AnyRecording());
+  EXPECT_EQ(clip->data()[99], 0.25f);
+  size_t before = log.size();
+  EXPECT_EQ(m.Start("", false, 1, 8000), nullptr);
+  auto lines = LinesSince(before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ENGINE_ERROR: ", 0), 0u) << lines[0];
+}
+
 struct PermissionCase {
   engine::MicPermission before, after;
 };
@@ -180,6 +242,42 @@
   }
 }
 
+// Counts its stops outside itself, since the microphone destroys a backend it replaces.
+class WitnessedMicrophone : public FakeMicrophone {
+ public:
+  explicit WitnessedMicrophone(std::shared_ptr<int> seen) : stopsSeen(std::move(seen)) {}
+  void StopCapture() override {
+    FakeMicrophone::StopCapture();
+    ++*stopsSeen;
+  }
+  std::shared_ptr<int> stopsSeen;
+};
+
+TEST_F(RecorderMicrophoneTest, ReplacingTheBackendEndsTheCapture) {
+  engine::Microphone& m = microphone();
+  auto stopsSeen = std::make_shared<int>(0);
+  auto witnessed = std::make_unique<WitnessedMicrophone>(stopsSeen);
+  mic = witnessed.get();
+  m.SetBackend(std::move(witnessed));
+  auto clip = m.Start("", false, 1, 8000);
+  ASSERT_TRUE(clip);
+  mic->Speak(120);
+  Frame();
+  EXPECT_EQ(*stopsSeen, 0);
+  auto replacement = std::make_unique<FakeMicrophone>();
+  mic = replacement.get();
+  m.SetBackend(std::move(replacement));
+  EXPECT_EQ(*stopsSeen, 1);
+  EXPECT_FALSE(m.AnyRecording());
+  EXPECT_EQ(mic->starts, 0);  // the capture does not move over to the new backend
+  EXPECT_EQ(clip->data()[119], 0.25f);
+  ASSERT_TRUE(m.Start("", false, 1, 8000));
+  EXPECT_EQ(mic->starts, 1);
+  mic->Speak(30);
+  Frame();
+  EXPECT_EQ(m.GetPosition(""), 30);
+}
+
 TEST_F(RecorderMicrophoneTest, CapsAreTheDefaultDevicesOnly) {
   microphone().devices = {"Built-in", "Headset"};
   microphone().minFrequency = 8000;
